The tests that embed a project into an audio file only check the project side: the embedding succeeds and the project is what went in. None of their checks looks at the sound, so an embedding that damaged the recording would go unnoticed as long as the project can be read back. For the WAV and AIFF round trip, and for the project whose sound file has control characters in its name, the tests should also establish that the audio file is still playable, has the same format and length, and carries its original audio data unaltered.

`EmbeddedIntoWavAndAiffAndReopened` writes a tone, embeds a filled project with `SaveEmbeddedProj`, and expects a second embedding to be refused with `kProjectWriteFailed`. What it verifies is about the project: the return codes, the project's own file staying invalid, and the equality of the two `Print` texts. The test with the odd file name does the same on a smaller scale, since it writes `odd.wav`, asserts that the embedding returns 0 and later checks the project reopened from it. The tone is a mere container in both, and no check there asks what became of it.

That is a real gap, because the audio file belongs to the user and the project is the guest in it. Take `mix.wav`, written with 4001 samples at 8000 a second, and suppose an embedding overwrote the last few samples before its chunk. `SaveEmbeddedProj` could still return 0, the reopened project would print the same, and the present test would pass. With the sound compared as well, the frame count would still be 4001 in both states, but the audio bytes would differ and the test would fail.

`SProjectData` describes the embedding as appending the project to the audio file as its "TNR4" chunk. So I can expect two things afterwards: the engine reads the same format and length as before, and the old content still stands at the front of the file. `SSoundFile::Probe` answers the first question. It is static, returns 0 for a file that the engine can play, and fills a `ProbeResult` with rate, frames, channels and bits per sample, without registering anything in the sound file manager.

The probe alone is not enough, because it reports counts and not samples, as the example with the overwritten samples shows. A byte comparison alone is not enough either. The container header holds a total size that has to grow when a chunk is appended, so these bytes must be left out of the comparison, and only a reader can tell whether the whole is still a playable file. I therefore want both checks together.

The whole file cannot be expected to stay equal, unlike after a refused embedding. WAV and AIFF both begin with a four-letter tag, "RIFF" or "FORM", followed by a four-byte size. The tag must stay, bytes 4 to 7 may change, and everything from byte 8 to the old end must be identical. The new file must also be longer than the old one, since otherwise nothing was appended. This length check is fatal inside the helper, because the comparison after it relies on the old range lying within the new file.

Two tests need the same sequence of reading the file beforehand and comparing it afterwards, so it belongs in the fixture next to `Tick`. `ReadAudio` takes the state before the embedding, and `ExpectAudioKept` reads the file again and compares. Because `ReadAudio` itself expects the probe to return 0, it also guards the starting point: a tone that the engine could not read in the first place fails the test there instead of passing as a comparison of zeros with zeros.

In the loop over the four names, I place the comparison after the refused second embedding. One comparison then covers the accepted embedding and the refusal that follows it, for `mix.wav`, `MIX2.WAV`, `mix.aiff` and `mix.aif` alike. It also runs before the file is opened again, so a failure to open the project does not hide damage to the sound. For `odd.wav` the comparison follows directly on the embedding, where the escaped text of the odd name is part of what is written.

The existing checks all stay, and the program itself needs no change. The one assumption I rely on is that appending never moves or rewrites earlier chunks, which the header's description supports. If the writer ever rearranged the file on purpose, the byte comparison would fail and that decision would have to be made openly, which is what I want from this test.

@@ -165,6 +165,39 @@
     // before printing, so that both prints are taken in the same settled state.
     static void Tick() { SBroadcast::Get()->BroadcastAllWaiting(); }
 
+    // An audio file at one moment: what the sound engine finds in it, and its bytes.
+    struct AudioState {
+        SSoundFile::ProbeResult probe;
+        std::string bytes;
+    };
+    // The probe does not go through the manager, so the file is not known there afterwards.
+    AudioState ReadAudio(const std::string& name) const
+    {
+        AudioState state;
+        EXPECT_EQ(SSoundFile::Probe(Spec(name), state.probe), 0) << name;
+        state.bytes = readBytes(Path(name));
+        return state;
+    }
+    // Call it after an embedding, with the state from before it: the file has grown by the project,
+    // and its sound is still the same.
+    void ExpectAudioKept(const std::string& name, const AudioState& before) const
+    {
+        SCOPED_TRACE(name);
+        const AudioState after = ReadAudio(name);
+        EXPECT_EQ(after.probe.sampleRate, before.probe.sampleRate);
+        EXPECT_EQ(after.probe.numFrames, before.probe.numFrames);
+        EXPECT_EQ(after.probe.numChannels, before.probe.numChannels);
+        EXPECT_EQ(after.probe.bitsPerSample, before.probe.bitsPerSample);
+        // WAV and AIFF both begin with a tag of four bytes and the size of the whole in four more.
+        // Only that size may change; what follows it has to stand as it was, up to the old end.
+        const size_t sizeEnd = 8;
+        ASSERT_GT(before.bytes.size(), sizeEnd);
+        ASSERT_GT(after.bytes.size(), before.bytes.size());
+        EXPECT_EQ(after.bytes.substr(0, 4), before.bytes.substr(0, 4));
+        // Compared to a truth value, so that a failure does not print the whole audio.
+        EXPECT_TRUE(after.bytes.compare(sizeEnd, before.bytes.size() - sizeEnd, before.bytes, sizeEnd) == 0);
+    }
+
     // Destroyed with the fixture object, and so after TearDown has shut the sound file manager
     // down.
     ScopedTempDir m_Dir;
@@ -235,6 +268,7 @@
                 ? "wav"
                 : "aiff";
         writeAudioFile(m_Dir.path() / name, makeSine(4001, 8000, 220.0, 0.3), format);
+        const AudioState sound = ReadAudio(name);
         std::string before;
         {
             SProjectData project;
@@ -244,6 +278,8 @@
             EXPECT_FALSE(project.GetFile().IsValid()) << "the project's own file is not touched";
             // A second embedding is refused; the first project stays.
             EXPECT_EQ(project.SaveEmbeddedProj(Spec(name)), SProjectData::kProjectWriteFailed) << name;
+            // Neither the embedding nor the refused one may have touched the sound.
+            ExpectAudioKept(name, sound);
         }
         {
             SProjectData opened;
@@ -588,7 +624,10 @@
         before = Print(project);
         ASSERT_EQ(project.Save(Spec("odd.seq")), 0);
         writeAudioFile(m_Dir.path() / "odd.wav", makeSine(4001, 8000, 220.0, 0.3), "wav");
+        const AudioState sound = ReadAudio("odd.wav");
         ASSERT_EQ(project.SaveEmbeddedProj(Spec("odd.wav")), 0);
+        // The escaped text must not disturb the audio that it is appended to.
+        ExpectAudioKept("odd.wav", sound);
     }
     // With the manager's files gone, the odd name can only come from what was saved, and the sound
     // file has to be found and opened again by it.
